Calling a creating method on a CPen, CBrush, CFont or CBitmap that still holds a handle correctly returns FALSE, but the new object is built before the call is refused. It stays in the GDI table with no one knowing its handle, so code that repeats such a call uses more memory each time, and a refused bitmap keeps all its pixels. A creating method called on an object that already holds a handle should still return FALSE and leave the held handle alone, but should create nothing and read no picture file.

Many of the creating methods share one shape: they call the API function of the same name and hand its result straight to Attach. In CPen::CreatePen that is Attach(::CreatePen(nPenStyle, nWidth, crColor)). C++ evaluates the argument first, so by the time Attach runs, the new pen already exists. Attach then tests !hObject || m_hObject, and an object that still holds a handle refuses the new one.

The refusal itself is right, because replacing the held handle silently would lose the old object instead. The fault is what happens to the handle that was refused. It exists only as a temporary in the return expression, so once the method returns FALSE nobody knows its number and nobody can delete it. Its record probably stays in the GDI table until the process ends, since the table has no reason to drop an entry that was never removed.

Take a CBrush that holds a brush of RGB(52, 52, 52) and is asked for CreateSolidBrush(RGB(255, 0, 0)). At present ::CreateSolidBrush makes a second, red brush, Attach sees a non-null m_hObject and the method returns FALSE. The object still holds the grey brush, and the red one is orphaned. With a test of m_hObject placed first, the method returns the same FALSE with the same grey brush held, and the red brush never exists.

Bitmaps make the cost plain. CreateCompatibleBitmap with 1920 by 1080 on a CBitmap that already holds a picture asks ::CreateBitmap for 32 bits per pixel, which is 1920 * 1080 * 4 = 8294400 bytes of pixels, and then loses them. A paint handler or resize handler that forgets DeleteObject repeats that loss on every call. After the change the same call allocates nothing. The program does call these methods on longer-lived objects: the device tree dialog creates m_brushBack this way, and a second initialisation of such a dialog would be enough to trigger the loss.

I considered leaving the order alone and deleting the handle whenever Attach refuses it. That would need a helper around each call, and it would still do the full work of building the object only to throw it away. It also raises a question for LoadBitmap: if the resource code were ever to share one handle between callers, deleting it after a refusal would pull it from under someone else. Testing first avoids that question, because no handle is ever obtained.

I also considered making Attach delete what it refuses. Attach is public, and a caller that passes a handle of its own and gets FALSE back still owns that handle. Deleting it there would change the contract for such callers and could destroy an object they go on using. So Attach keeps its behaviour, and its comment gains the rule that a refused handle stays with the caller, which is exactly why the creating methods have to look before they make anything.

The test belongs in the methods that obtain a handle, not in the ones that merely forward. CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, CFont::CreateFontIndirect, LoadBitmap, LoadFromFile and CBitmap::CreateBitmap each get it. CreateCompatibleBitmap can call the member CreateBitmap instead of the API function, with the same clamped sizes, one plane, 32 bits and a null pointer for the bits. It then inherits the test, and a request for 0 by 0 on an empty object still becomes 1 by 1.

CreateBrushIndirect needs its own test even though its solid and hatched cases go through members that have one. The null style has no API function and builds a BrushData record directly, then passes Attach(Add(b)), so it loses the record in the same way. Joining m_hObject to the existing check of lpLogBrush at the top covers every style at once. It changes no result, because a full object already gets FALSE for each style.

CreatePatternBrush and LoadFromFile do more than add a small record. The pattern brush takes its picture from the bitmap passed in, so a refusal at the end probably wastes a copy of the image as well. LoadFromFile calls ReadImageFile and converts the picture before it reaches Attach, so today a full CBitmap reads a whole file to answer FALSE. With the test in front, the path is not even opened, and a missing file and a valid one get the same quick refusal.

CreateStockObject is a milder case. A stock object is remembered by its index, so a refused call probably loses nothing, but it can still be the first request for that index and so make an object for nothing. I give it the same test so that one rule holds for the creating methods: refused on a full object means nothing was made. Its existing comment about ownership of stock objects remains true and stays where it is.

What a caller sees does not otherwise change. An empty object passes the test and follows the same path to Attach, and a null handle from a failed API call still turns into FALSE there. An object that holds a number whose object was deleted elsewhere counts as full, exactly as Attach treats it now, so it must still be emptied with Detach or DeleteObject. The constructors start with an empty object, so the test never stops them.

A test should create each kind, repeat the creation with other values, and expect FALSE, an unchanged GetSafeHandle and an unchanged description, for instance the grey colour from GetLogBrush. It should then call DeleteObject and check that creation succeeds again. The null style of CreateBrushIndirect deserves a case of its own, since it has its own construction path. Showing that nothing was left behind needs a look at the GDI table itself, and how best to do that depends on how the table numbers its handles, which still has to be checked.

@@ -287,6 +287,10 @@
 // Takes a handle only while this object is empty, and refuses a null one, so a failed create call
 // passes through as FALSE. The first object to attach a non-stock handle is recorded as its owner,
 // and FromHandle then prefers that object to a separate wrapper.
+//
+// A refused handle stays with the caller, who must delete it. The creating methods below would
+// lose theirs, as it is only a temporary in the call, so each of them makes sure that the object
+// is empty before anything is made.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (!hObject || m_hObject)
@@ -343,6 +347,9 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
+    // A stock object is made on its first request, which a refused call should not cause.
+    if (m_hObject)
+        return FALSE;
     // Attach records no owner for a stock object and deleting one changes nothing, so the handle
     // stays valid for other users after this object is destroyed.
     return Attach(GetStockObject(nIndex));
@@ -408,6 +415,10 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+    // Tested before the pen exists: Attach would refuse its handle, and the record would stay in
+    // the table with nobody knowing the number.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
@@ -448,24 +459,34 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
+    // As for pens: a brush made for an object that is not empty could never be deleted.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
 {
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateHatchBrush(nIndex, crColor));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return pBitmap ? Attach(::CreatePatternBrush(HBITMAP(pBitmap->m_hObject.Value()))) : FALSE;
+    // The early return also saves the copy of the bitmap's image that the new brush would hold.
+    if (!pBitmap || m_hObject)
+        return FALSE;
+    return Attach(::CreatePatternBrush(HBITMAP(pBitmap->m_hObject.Value())));
 }
 
 // Rebuilds a brush from its description for solid, hatched and null styles. A pattern brush is
 // refused, as its description holds no image.
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
 {
-    if (!lpLogBrush)
+    // The object is tested here for the null style, which adds its record without going through
+    // one of the methods above.
+    if (!lpLogBrush || m_hObject)
         return FALSE;
     switch (lpLogBrush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lpLogBrush->lbColor);
@@ -500,6 +521,9 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont)
 {
+    // CreateFont and CreatePointFont end up here, so this one test serves them as well.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateFontIndirect(lpLogFont));
 }
 
@@ -555,11 +579,18 @@
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
+    // A bitmap that Attach refused would keep all its pixels in the table, so none is loaded
+    // unless this object can take it.
+    if (m_hObject)
+        return FALSE;
     return Attach(::LoadBitmap(HINSTANCE(), MAKEINTRESOURCE(nIDResource)));
 }
 
 BOOL CBitmap::LoadFromFile(LPCTSTR lpszPath)
 {
+    // Comes before the file is read, so a refused call costs no decoding either.
+    if (m_hObject)
+        return FALSE;
     QImage img = ReadImageFile(lpszPath);
     // An unreadable file returns before Attach, so the object stays as it was.
     if (img.isNull())
@@ -573,11 +604,16 @@
 {
     // Sizes below 1 are raised to 1, so a request for 0 x 0 yields a 1 x 1 bitmap. The device
     // context plays no part: the result is 32-bit and starts black.
-    return Attach(::CreateBitmap(std::max(1, nWidth), std::max(1, nHeight), 1, 32, nullptr));
+    // This is the member CreateBitmap, which refuses an object that is not empty.
+    return CreateBitmap(std::max(1, nWidth), std::max(1, nHeight), 1, 32, nullptr);
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
+    // Tested before the image is allocated: 1920 x 1080 pixels would leave about 8 MB behind with
+    // each refused call.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
